The result window and rate prompt tests leave boundary inputs unchecked. Negative halves are not pinned when a number is printed, nor is a fully cleared level's percentage, a partly filled third star, a coin sum that lands exactly on the integer limit, or a negative rating other than -0.5. An answer to the rate prompt other than 0 or 1, and a store listing that fails to open, are untested too. Please cover these cases so that a regression at an edge fails a test. Existing expectations must stay, and game behaviour must not change.

The existing tables mostly sit in the middle of each range. In the number pattern table, the negative value next to the non-finite rows is -3.5, which expects "-4". That row cannot tell the two usual rounding rules apart, because rounding halves to even also gives -4. The header for `formatWholeNumber` promises halves away from zero, so the negative side needs a value where the rules disagree.

I pick -0.5 and -2.5. Under the promised rule, -0.5 prints "-1" and -2.5 prints "-3". Under rounding to even, the first would print nothing and the second would print "-2". With the present rows such a mistake on the negative side would pass, while with the new rows it fails on both. I also add negative zero, which has to print nothing and must not leave a lone minus sign.

The non-finite rows cover NaN and positive infinity only. A guard written as a comparison with the positive value would let negative infinity through, so I add that one as well. For size, -1e10 is useful because it is exact as a float and does not fit a 32-bit int. It therefore catches a conversion through `int` and checks the sign at the same time.

The percentage test has 7 of 10, 1 of 3, 2 of 3 and 0 of 0. The only expectation of 100 comes from a level with no enemies, which the header describes as a special case. A level whose enemies are all knocked out is the ordinary way to reach 100, so I pin 10 of 10 and 1 of 1. At the other end, 0 of 1 and 0 of 10 must give 0.

Just inside the two ends I use 199 of 200, which is 99.5, and 1 of 200, which is 0.5. Rounding down gives 99 and 0, whereas rounding to nearest would give 100 and 1. The first matters most, because a player who missed one enemy would be shown a full score. I avoid ratios whose exact result is a whole number but whose float quotient may fall slightly below it, since those would test the order of arithmetic and not the rule.

The star table has fractions in the first star (0.99) and in the second (1.02), but the third star is only ever empty or full. I add 2.02, 2.5 and 2.99, each of which runs for three seconds because a third star has begun. The halves 0.5 and 1.5 complete the set, so each star is seen partly filled away from its ends too.

These rows also go through the check that the text has not reached its final value shortly before the end, so I have to choose ratings for which that holds. For 2.5 the percentage is about 83.3 and the final text is "83%". At 2.95 of 3 seconds an even count stands near 81.9, which prints "82%", so the check is meaningful. A rating of 0.02 would print "1%" at both moments, and I leave it out for that reason instead of weakening the check.

The negative rating test uses a single value, -0.5, with 40 coins plus 5. A value just below zero is the more delicate one, because the number of stars begun rounds up to zero for it as well, and zero is a rating that does animate. I turn the test into a table with -0.5, -0.01 and -3. For every row the panels switch, the coins are banked and the markers stay as they were.

Because the rows share one window, a row could pass on what the previous one left behind. Each pass therefore shows panel 0 and hides panel 1 again, and restores the "before" texts and the 0.3 fills, before it calls `RatingWindow`. I also mark all three stars instead of only the first, since an animation that touched the second or third star would go unnoticed today. The step of 4 seconds stays.

The same table gets a row where the coins would pass `INT_MAX`. The animated path already has such a row, but banking without animation should be held at the limit in the same way. I check both the `TotalCoins` field and the stored value there, as the present test reads only the store. The two are probably written together, but a divergence would otherwise show up only in the next level.

In the coin table, the only row at the limit starts at `INT_MAX - 5` and adds 10, which goes past it. An off-by-one in the comparison shows at the exact sum, so I add `INT_MAX - 5` plus 5. I also add `INT_MAX` plus `INT_MAX`, the largest pair of non-negative amounts. Each expects a balance of 2147483647, and each text reads 2147483648 because the float spacing there is 128. The comment that speaks of the last row alone has to change with this.

One ordinary edge is missing from that table: a first payout onto an empty balance. With 0 plus 120 the first frame must show nothing and the end must show "120". An even count that has already moved by a sixtieth would show "2" in the first frame, so the row also pins the start. Several rows now end in the same text, so the trace prints the total and the earned amount instead of the end text.

For the rate prompt, the declining half answers with 1 after another answer has already started the scene load. Its own comment says that it can look only at the counter and the launcher. A separate test that begins with a declining answer can show that declining starts the load too. It first asserts that nothing is loading, then goes through 1, 2, -1 and both `int` limits. Only the first answer proves the load, while the counter is reset to 10 for each one, so recording is proven every time.

The last case is a launcher that returns false. The recorder in that test still notes the address but reports failure, and I expect one attempt, a recorded answer and a scene load. `RatingApp1` probably ignores the result of the launch, and that is the right outcome for the player, who would otherwise be held at the prompt by a missing store application. I replace the launcher inside the test, because a switch in the fixture would serve a single case.

The file uses `INT_MAX` and now `INT_MIN` as well, so I include `climits` directly instead of relying on another header to bring it in. Everything else rests on calls that the tests make already, and no production code has to change. If one of the new rows fails, I would treat it as a finding about the code and not loosen the row.

@@ -1,5 +1,6 @@
 // The result window (stars, counts, pulses, banking), the "##" number pattern and the rate prompt.
 
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,13 @@
         {-3.5f, "-4"},
         {std::numeric_limits<float>::quiet_NaN(), ""},
         {std::numeric_limits<float>::infinity(), ""},
+        {-std::numeric_limits<float>::infinity(), ""},
+        // Rounding to even would print nothing for -0.5 and "-2" for -2.5; -3.5 gives -4 either way.
+        {-0.5f, "-1"},
+        {-2.5f, "-3"},
+        {-0.0f, ""},  // no lone minus sign
+        // Exact as a float, and too large for a 32-bit int.
+        {-1e10f, "-10000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatWholeNumber(c.value), c.text) << c.value;
 }
@@ -71,6 +79,17 @@
     EXPECT_FLOAT_EQ(completionPercentage(0, 0), 100.0f);
 }
 
+// 199 of 200 is 99.5 and 1 of 200 is 0.5: rounding to nearest would hand a full score to a level with
+// an enemy left standing, and a first percent to one that has barely begun.
+TEST(CompletionPercentage, IsFullOnlyOnceEveryEnemyIsKnockedOut) {
+    EXPECT_FLOAT_EQ(completionPercentage(10, 10), 100.0f);
+    EXPECT_FLOAT_EQ(completionPercentage(1, 1), 100.0f);
+    EXPECT_FLOAT_EQ(completionPercentage(199, 200), 99.0f);
+    EXPECT_FLOAT_EQ(completionPercentage(1, 200), 0.0f);
+    EXPECT_FLOAT_EQ(completionPercentage(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(completionPercentage(0, 10), 0.0f);
+}
+
 TEST_F(ResultWindow, TheStarCaseFollowsTheRating) {
     struct Case {
         float rating;
@@ -82,6 +101,10 @@
     const Case cases[] = {
         {1.0f, 1.0f, {1, 0, 0}},      {2.0f, 2.0f, {1, 1, 0}},      {3.0f, 3.0f, {1, 1, 1}},
         {1.02f, 2.0f, {1, 0.02f, 0}}, {0.99f, 1.0f, {0.99f, 0, 0}}, {0.0f, 1.0f, {0, 0, 0}},
+        // Each star half filled, then the third one barely begun and almost full. The percentages are
+        // large enough for the text to differ from the final one 0.05 s before the end.
+        {0.5f, 1.0f, {0.5f, 0, 0}},   {1.5f, 2.0f, {1, 0.5f, 0}},   {2.5f, 3.0f, {1, 1, 0.5f}},
+        {2.02f, 3.0f, {1, 1, 0.02f}}, {2.99f, 3.0f, {1, 1, 0.99f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rating);
@@ -119,23 +142,40 @@
     EXPECT_GT(scaleOf(play->Txt_Perentage).x, 1.0f);
 }
 
-// The "before" texts and the 0.3 fill are markers that an animation would overwrite; 4 s outlasts
-// the longest run of 3 s. The coins are still added, 40 + 5 = 45.
+// The "before" texts and the 0.3 fills are markers that an animation would overwrite; 4 s outlasts
+// the longest run of 3 s. The coins are still added, and still held at the limit.
 TEST_F(ResultWindow, ANegativeRatingSwitchesPanelsAndBanksButAnimatesNothing) {
-    play->Txt_Perentage->text = "before";
-    play->Txt_TotalCoins->text = "before";
-    play->RatingStar[0]->setFillAmount(0.3f);
-    play->TotalCoins = 40;
-    play->LevelCoins = 5;
-    earn(-0.5f);
-    play->RatingWindow();
-    world.stepSeconds(4.0f);
-    EXPECT_TRUE(panelActive(1));
-    EXPECT_FALSE(panelActive(0));
-    EXPECT_EQ(play->Txt_Perentage->text, "before");
-    EXPECT_EQ(play->Txt_TotalCoins->text, "before");
-    EXPECT_FLOAT_EQ(fill(0), 0.3f);
-    EXPECT_EQ(store().getInt(prefkeys::TotalCoins, 0), 45);
+    struct Case {
+        float rating;
+        int total, earned, banked;
+    };
+    const Case cases[] = {
+        {-0.5f, 40, 5, 45},
+        {-0.01f, 40, 5, 45},  // rounds up to zero stars, but a rating of zero would animate
+        {-3.0f, 40, 0, 40},
+        {-0.5f, INT_MAX - 5, 10, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rating << " stars, " << c.total << " + " << c.earned);
+        // The rows share one window, so the panels and the markers are put back first.
+        play->Panels[0]->setActive(true);
+        play->Panels[1]->setActive(false);
+        play->Txt_Perentage->text = "before";
+        play->Txt_TotalCoins->text = "before";
+        for (int s = 0; s < 3; ++s) play->RatingStar[static_cast<std::size_t>(s)]->setFillAmount(0.3f);
+        play->TotalCoins = c.total;
+        play->LevelCoins = c.earned;
+        earn(c.rating);
+        play->RatingWindow();
+        world.stepSeconds(4.0f);
+        EXPECT_TRUE(panelActive(1));
+        EXPECT_FALSE(panelActive(0));
+        EXPECT_EQ(play->Txt_Perentage->text, "before");
+        EXPECT_EQ(play->Txt_TotalCoins->text, "before");
+        for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(fill(s), 0.3f) << s;
+        EXPECT_EQ(play->TotalCoins, c.banked);
+        EXPECT_EQ(store().getInt(prefkeys::TotalCoins, 0), c.banked);
+    }
 }
 
 TEST_F(ResultWindow, CoinsAreBankedAtOnceAndCountUpThenPulse) {
@@ -144,17 +184,21 @@
         const char* start;
         const char* end;
     };
-    // In the last row the plain sum would overflow, so it stops at 2147483647. Floats near there
-    // are 128 apart or more, so both the start, 2147483642, and the end print as 2147483648.
+    // In the last three rows the sum lands exactly on 2147483647 or would overflow, and stops there.
+    // Floats near there are 128 apart or more, so the starts, 2147483642 and 2147483647, and the ends
+    // all print as 2147483648.
     const Case cases[] = {
         {40, 25, 65, "40", "65"},
         {12, 0, 12, "12", "12"},
         {0, 0, 0, "", ""},
+        {0, 120, 120, "", "120"},  // the first coins ever: nothing is shown until the count moves
         {1200, 300, 1500, "1200", "1500"},
+        {INT_MAX - 5, 5, INT_MAX, "2147483648", "2147483648"},   // just reaches the limit
         {INT_MAX - 5, 10, INT_MAX, "2147483648", "2147483648"},  // held at the limit (shown as a float)
+        {INT_MAX, INT_MAX, INT_MAX, "2147483648", "2147483648"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << c.total << " + " << c.earned);
         play->TotalCoins = c.total;
         play->LevelCoins = c.earned;
         // One star fixes the count at one second, which the step times below rely on.
@@ -216,6 +260,33 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// No answer of zero comes before these, so the first one shows that declining moves the scene on by
+// itself. The counter is set again for each answer, so each has to record itself.
+TEST_F(RatePrompt, AnyAnswerButZeroDeclinesAndMovesOn) {
+    ASSERT_FALSE(world.isLoadingScene());
+    for (int answer : {1, 2, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(answer);
+        store().setInt(prefkeys::Rated, 10);
+        play->RatingApp1(answer);
+        EXPECT_EQ(store().getInt(prefkeys::Rated, 1), 0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(world.isLoadingScene());
+    }
+}
+
+// A device without a store application must not hold the player at the prompt, nor ask again.
+TEST_F(RatePrompt, AListingThatFailsToOpenStillCountsAsAnswered) {
+    ef::application::setUrlLauncher([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    store().setInt(prefkeys::Rated, 10);
+    play->RatingApp1(0);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(store().getInt(prefkeys::Rated, 1), 0);
+    EXPECT_TRUE(world.isLoadingScene());
+}
+
 TEST_F(RatePrompt, TheListingOnEveryPlatformButTheIPhoneIsTheWebStorePage) {
     for (ef::RuntimePlatform platform : {ef::RuntimePlatform::Desktop, ef::RuntimePlatform::Android}) {
         ef::application::overrideRunningPlatform(platform);
